The main window tests check that the equipment dialog opens modally over the main window, but the default exposure condition dialog gets no such check. Its tests should also confirm that it opens modally over the main window, for the right mode group and patient size, with polling off. Closing it by Cancel or from the title bar should be shown to leave the settings file alone. Also wanted are tests for all three size buttons in the TMJ group, and for both opening actions when no dialog is registered. A wrong subject or owner could then not slip through.

The main window opens two service dialogs, and their tests are uneven. For the default exposure condition dialog, the present lines look mainly at what happens after it closes. The cancelled case also reads the caption, the voltage box and the polling timer while the dialog is open. The registering and title bar cases record nothing about the open dialog. None of these three cases records its modality or its parent.

That matters because the operator meets this dialog in front of a window that drives an X-ray unit. If it opened without being modal, the main window would stay usable behind it. The runner's contract says that it shows the dialog modally over the owner, and the equipment dialog is already held to that. The defaults dialog deserves the same check.

The subject is the second concern. The main window hands over a group and a size, and the dialog keeps them in `m_lModePos` and `m_lSizePos`. The cancelled case checks them only indirectly, through a caption that names the middle size and a box that holds 72. Comparing the two members directly gives a clearer failure, because the message then states which number is wrong.

Take the title bar case as an example. It calls `cmdDefVolt_Click(0)`, sets `App.g_lVolt` to 61, closes the dialog and expects 76 and 8 afterwards. Suppose the dialog were opened for size 1 while the main window still applied the defaults of size 0. The present expectations would pass. With the size noted while the dialog is open, 1 is compared with the expected 0 and the test fails.

I put the observation into the fixture as two small helpers. `vNoteOpened` runs inside the callback and copies the group, size, timer state, modality and parent. `vExpectOpenedFor` checks them after the right click has returned. The other option is to repeat local variables in each test, as the cancelled case does for the timer, but three copies of five variables would bury what each test is about.

The initial values of the noted record are chosen so that an unopened dialog cannot look correct. The group and size start at -1, the timer flag starts at true, the modality starts at `Qt::NonModal` and the parent starts at null. Every one of these fails its expectation, and `booSeen` says directly that the callback never ran.

The cancelled case already expects the timer to be off while the dialog is open, through a local `booTimerDuring`. I move that check into the shared helper, so it is kept there and also applies to the registering and title bar cases. All three cases open the dialog with the same right click, so the same expectation should hold. The check that polling is on again afterwards stays where it is.

Cancel and the title bar should also leave the settings file alone. In the cancelled case the operator types 77 and then cancels. I compare the whole file text from just before the cancel with the text just after it. If a faulty cancel stored 77, the two texts would differ, whichever key received the value. A check on one named key would miss a write to another key.

The moment of that comparison is deliberate. Both texts are read inside the callback, before the main window goes on to apply the defaults. I do not want the test to claim anything about what the main window itself may store later, because that is a separate question. After the cancel or the close, the callback reads only the file and does not touch the dialog again.

One more case goes through the three size buttons in group 2. It registers a short runner in place of the real dialog, which records the size and checks the owner and the group. The registration functions exist for this kind of substitution. The runner returns at once, which amounts to a cancelled dialog, so no window has to be driven three times in a row.

In that loop each size is pressed first, and then the values in effect are set to 61 kV and 3 mA. The right click must bring both back to that size's entries in `App.g_tModeCond[2]`. I compare with the table because the point is that each button uses its own entry. The recorded sizes must be exactly 0, 1 and 2, so a missing or doubled opening also fails.

The last gap is the behaviour without a registered dialog. The registration contract says that the opening action then shows nothing and the main window goes on as if the dialog had been cancelled. For the middle size in group 0, values moved to 63 kV and 2 mA must therefore return to 72 and 6 after a right click. The digits must show them, no message box may appear and polling must be on.

The Test Mode button needs its own version of that case, because a cancelled equipment dialog has nothing to apply. After the press, the unit must have received no command and the file text must be unchanged. The button must still be visible and the timer still on. I clear the recorded commands and boxes after switching test mode on, so that only the press itself is judged.

Both cases clear the runner with `nullptr`, exactly as `TearDown` does, so the second clearing is harmless. The looping case's runner captures local variables, but nothing opens a dialog between the end of the test body and `TearDown`. The opening comment of the file also has to mention the unregistered case, since it describes what these tests cover. All of this stays within the tests and asks nothing new of the program.

@@ -1,6 +1,7 @@
 // Both dialogs opened the way the operator opens them from the main window:
 // test mode's "Test Mode" button, and a right click on the pressed size
-// button; and what the main window does with the result.
+// button; what the main window does with the result, and how it goes on when
+// no dialog is registered.
 #include <QApplication>
 #include <QImage>
 #include <QKeyEvent>
@@ -40,6 +41,34 @@
     void vRightClick(int16_t i) {
         main_->cmdDefVolt[i]->fireMouse(true, ui::vbRightButton, 0, 100, 100);
         main_->cmdDefVolt[i]->fireMouse(false, ui::vbRightButton, 0, 100, 100);
+    }
+    // How the default condition dialog stands while it is open.
+    struct tSettingOpened {
+        bool booSeen = false;
+        int32_t lModePos = -1;
+        int32_t lSizePos = -1;
+        bool booTimer = true;
+        Qt::WindowModality modality = Qt::NonModal;
+        QWidget* pParent = nullptr;
+    };
+    tSettingOpened opened_;
+    void vNoteOpened(const frmSetting& d) {
+        opened_.booSeen = true;
+        opened_.lModePos = d.m_lModePos;
+        opened_.lSizePos = d.m_lSizePos;
+        opened_.booTimer = main_->booTimerEnabled();
+        opened_.modality = d.windowModality();
+        opened_.pParent = d.parentWidget();
+    }
+    // Noted open for that group and size, modal over the main window, with
+    // the polling off.
+    void vExpectOpenedFor(int32_t lModePos, int32_t lSizePos) {
+        EXPECT_TRUE(opened_.booSeen);
+        EXPECT_EQ(opened_.lModePos, lModePos);
+        EXPECT_EQ(opened_.lSizePos, lSizePos);
+        EXPECT_FALSE(opened_.booTimer);
+        EXPECT_EQ(opened_.modality, Qt::ApplicationModal);
+        EXPECT_EQ(opened_.pParent, main_.get());
     }
     // kV and mA as the main window's digits show them.
     void vExpectShown(int32_t lVolt, int32_t lElec) {
@@ -79,6 +108,21 @@
     EXPECT_TRUE(main_->booTimerEnabled());
 }
 
+TEST_F(MainWindowDialogs, TestModeButtonWithoutARegisteredDialogChangesNothing) {
+    vRegisterTestDialog(nullptr);
+    main_->keyDown('J', ui::vbCtrlMask | ui::vbAltMask);
+    ASSERT_TRUE(main_->cmdDebug->visible());
+    dlgfake::unit().sent.clear();
+    boxes_.clear();
+    const std::string sIniBefore = sIniText();
+    ASSERT_TRUE(main_->cmdDebug->click());
+    EXPECT_TRUE(dlgfake::unit().sent.empty());
+    EXPECT_TRUE(boxes_.empty());
+    EXPECT_EQ(sIniText(), sIniBefore);
+    EXPECT_TRUE(main_->cmdDebug->visible());
+    EXPECT_TRUE(main_->booTimerEnabled());
+}
+
 TEST_F(MainWindowDialogs, OneCtrlAltJFromTheKeyboardSwitchesTestModeOnOnce) {
     // The key as the keyboard delivers it, to the control that has the
     // focus; switching test mode on locks that control while the unit is
@@ -119,19 +163,23 @@
     App.g_lElec = 2;
     std::string sCaption;
     std::string sVolt;
-    bool booTimerDuring = true;
+    std::string sIniBefore;
+    std::string sIniAfter;
     auto pLeftOpen = pDuringDialog<frmSetting>([&](frmSetting& d) {
+        vNoteOpened(d);
         sCaption = d.caption();
         sVolt = d.txtVolt->text();
-        booTimerDuring = main_->booTimerEnabled();
         d.txtVolt->setText("77");
+        sIniBefore = sIniText();
         d.cmdCancel->click();
+        sIniAfter = sIniText();
     });
     vRightClick(1);
     EXPECT_FALSE(*pLeftOpen);
+    vExpectOpenedFor(0, 1);
     EXPECT_EQ(sCaption, "Setting - 【Panorama 10 Sec. Adult (Middle)】");
     EXPECT_EQ(sVolt, "72");
-    EXPECT_FALSE(booTimerDuring);
+    EXPECT_EQ(sIniAfter, sIniBefore);
     EXPECT_TRUE(main_->booTimerEnabled());
     EXPECT_EQ(App.g_lVolt, 72);
     EXPECT_EQ(App.g_lElec, 6);
@@ -144,11 +192,13 @@
     main_->imgMode_Click(2);     // TMJ: group 2
     main_->cmdDefVolt_Click(2);  // small: 64 kV, 4 mA
     auto pLeftOpen = pDuringDialog<frmSetting>([&](frmSetting& d) {
+        vNoteOpened(d);
         d.txtVolt->setText("78");
         d.txtElec->setText("8");
         d.cmdReg->click();
     });
     vRightClick(2);
+    vExpectOpenedFor(2, 2);
     EXPECT_FALSE(*pLeftOpen);
     EXPECT_EQ(boxTexts(), (std::vector<std::string>{"Setting value will be changed. Is it OK?", "Setting was saved."}));
     EXPECT_EQ(App.g_lVolt, 78);
@@ -167,11 +217,53 @@
 TEST_F(MainWindowDialogs, DefaultsDialogClosedFromItsTitleBarAppliesTheDefaultsToo) {
     main_->cmdDefVolt_Click(0);
     App.g_lVolt = 61;
-    auto pLeftOpen = pDuringDialog<frmSetting>([&](frmSetting& d) { d.close(); });
+    std::string sIniBefore;
+    std::string sIniAfter;
+    auto pLeftOpen = pDuringDialog<frmSetting>([&](frmSetting& d) {
+        vNoteOpened(d);
+        sIniBefore = sIniText();
+        d.close();
+        sIniAfter = sIniText();
+    });
     vRightClick(0);
     EXPECT_FALSE(*pLeftOpen);
+    vExpectOpenedFor(0, 0);
+    EXPECT_EQ(sIniAfter, sIniBefore);
     EXPECT_EQ(App.g_lVolt, 76);
     EXPECT_EQ(App.g_lElec, 8);
 }
 
+TEST_F(MainWindowDialogs, EachSizeButtonAsksForItsOwnSizeAndAppliesItsOwnDefaults) {
+    std::vector<int32_t> asked;  // the size of each opening
+    vRegisterSettingDialog([&](ui::Form& owner, tSettingSubject& subject) {
+        EXPECT_EQ(&owner, main_.get());
+        EXPECT_EQ(subject.m_lModePos, 2);
+        asked.push_back(subject.m_lSizePos);
+    });
+    main_->imgMode_Click(2);  // TMJ: group 2
+    for (int16_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("size " + std::to_string(i));
+        main_->cmdDefVolt_Click(i);
+        App.g_lVolt = 61;  // the values in effect moved on since
+        App.g_lElec = 3;
+        vRightClick(i);
+        EXPECT_EQ(App.g_lVolt, App.g_tModeCond[2].lVoltDef[i]);
+        EXPECT_EQ(App.g_lElec, App.g_tModeCond[2].lElecDef[i]);
+    }
+    EXPECT_EQ(asked, (std::vector<int32_t>{0, 1, 2}));
+}
+
+TEST_F(MainWindowDialogs, RightClickWithoutARegisteredDialogStillAppliesTheDefaults) {
+    vRegisterSettingDialog(nullptr);
+    main_->cmdDefVolt_Click(1);  // middle: 72 kV, 6 mA in group 0
+    App.g_lVolt = 63;
+    App.g_lElec = 2;
+    vRightClick(1);
+    EXPECT_EQ(App.g_lVolt, 72);
+    EXPECT_EQ(App.g_lElec, 6);
+    vExpectShown(72, 6);
+    EXPECT_TRUE(boxes_.empty());
+    EXPECT_TRUE(main_->booTimerEnabled());
+}
+
 }  // namespace
